The board render test checks the light pass by comparing the lit token with another token of the same colour lower on the board. If the layout has no plain token of that colour there, the comparison never happens, and the test passes without having looked at the light. Nor does it check that the light stays near its point. The test should also show the board with the light out of reach, and confirm that the formerly lit token is darker, that fewer triangles are drawn, and that plain tokens in the lower rows look the same in both cases.

The test draws the board once, with the light point on the token of cell (2, 2). It then judges the light pass by looking for a partner: a token of the same colour that is neither marked nor locked, in row 4 or below. When it finds one, it compares the two tokens at the same offset from their centres and requires the lit one to be brighter by more than 60, summed over the three channels. It stops after the first match.

The weakness lies in the condition that skips unsuitable partners. If every cell takes the `continue`, the loops end with no expectation evaluated, and nothing reports it. Whether a partner exists depends on the level file and on any colours picked at random, so a change of the fixture could quietly switch this check off. The only light evidence left in this part would be the triangle count, which says that something was drawn but not that a pixel became brighter.

The comparison is also indirect even when it runs, because it sets one token against another. The strongest reference for a lit token is the same token, at the same pixel, without the light. The manager reads its light point from `lightX` and `lightY`, so I can move that point away and draw the unchanged board a second time. No update runs between the two frames, so the layout and the animation positions should be the same in both.

I considered simply asserting that the loop found a partner. That would expose the silent case, but it would also make the test depend on the fixture's colours, and I still have to check whether the level guarantees a match. Drawing without the light needs no partner at all. I keep the existing comparison beside it with the same margin, because it still covers a case the new one does not: two separate tokens within one frame.

A second frame means repeating the scene set-up, the passes, the read-back and the present, so I move that sequence into a helper, `DrawBoard`. It returns nothing because the gtest `ASSERT` macros need a void function; the frame and the triangle count come back through reference parameters. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed scene or read-back still stops the test instead of leading to reads from an empty frame. The local `dev` in the test body then has no further use and goes.

One piece of state needs care. The present sequence switches `D3DRS_ZWRITEENABLE` off after the chains and leaves it off, which does no harm when only one frame is drawn. A second frame would then start its clear and its token pass with depth writes disabled. The helper therefore switches them on again after presenting. The order of calls within the first frame stays as it is, including the background colour, and that first frame is still the one saved as the picture.

For the second frame the light goes to (5000, 5000), far outside the 1024 x 768 virtual screen. The existing comment counts 64 tokens, the lit one and up to 8 others within reach, which gives at least 130 triangles with the light on the board. Without light quads I expect 128, but I only require a positive count that is lower than the first. That captures the disappearance of the light quads, and the positive bound rejects the -1 and 0 that `Render` returns on a failed lock or when nothing is written.

Two example brightness values show the difference. Suppose the lit spot sums to 400 and an ordinary token of that colour sums to 320. With a partner, the present check passes because 400 is above 380; without one, it compares nothing. The new check compares 400 with the same token's 320 in the second frame in either case. I ask only for strictly brighter there, since the two readings come from the same spot of the same token.

The second frame also makes it possible to test that the light stays local. Suppose a faulty light lifted the lit token from 320 to 480 and a lower one from 320 to 390. The present comparison would accept that, because 480 is above 450. Comparing the lower token with itself shows a difference of 70, which exceeds the tolerance of 60. I give that number a name, `kLitMargin`, because it now means the same thing in both places: the change in brightness that counts as lit.

The steadiness check skips marked and locked tokens, as the partner search does, and covers rows 4 and below. To avoid repeating the original flaw, it counts the tokens it compares and requires at least one. The colour check elsewhere in the test already demands many plain tokens, so this probably holds for the fixture. The header comment also has to change, since it speaks of a single frame, and it should say which of the two is saved.

@@ -1,7 +1,8 @@
 // A level laid out on the play field and drawn by the real OpenGL backend
 // (SDL_VIDEODRIVER=offscreen) with the generated token pictures: the token, light
-// and chain passes, checked by reading pixels back. The frame is also written to
-// "board_offscreen.png" to look at.
+// and chain passes, checked by reading pixels back. The board is drawn with the
+// light on a token and again with the light out of reach; the first frame is also
+// written to "board_offscreen.png" to look at.
 #include "board/Level.h"
 #include "field/PlayField.h"
 #include "platform/crt.h"
@@ -59,6 +60,34 @@
         }
 }
 
+// The change of a pixel's brightness from which a token counts as lit.
+constexpr int kLitMargin = 60;
+
+// A pixel's brightness: its three channels added up.
+int Brightness(Pixel p)
+{
+    return p.r + p.g + p.b;
+}
+
+// Draws one frame of the board, the token, light and chain passes, with the light
+// where the manager has it, and reads it back; triangles is what Render returned.
+void DrawBoard(OffscreenDevice& gl, CCapsManager& caps, OffscreenFrame& frame, int& triangles)
+{
+    CDevice& dev = *gl.device;
+    ASSERT_EQ(D3D_OK, gl.BeginScene(0xFF1C2430u));
+    dev.SetVertexShader(kVertexFormat);
+    dev.SetRenderState(D3DRS_LIGHTING, 0);
+    dev.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    triangles = caps.Render();
+    caps.DrawChains();
+    dev.SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    ASSERT_EQ(D3D_OK, gl.EndScene());
+    ASSERT_TRUE(gl.ReadBack(frame));
+    gl.Present();
+    // Depth writes on again for the clear and the passes of a next frame.
+    dev.SetRenderState(D3DRS_ZWRITEENABLE, 1);
+}
+
 TEST(BoardOffscreen, LevelDrawsItsTokensLightAndChains)
 {
     const std::string pictures = std::string(ORB_GAME_DIR) + "/Data/Gfx/";
@@ -67,7 +96,6 @@
     OffscreenDevice gl;
     if (!gl.Ready())
         GTEST_SKIP() << "no OpenGL device (run with SDL_VIDEODRIVER=offscreen)";
-    CDevice& dev = *gl.device;
 
     CRefPtr<CCapsManager> caps(new CCapsManager(gl.device, gl.vertexBuffer, gl.indexBuffer));
     ASSERT_EQ(1, caps->LoadTextures(pictures));
@@ -91,17 +119,9 @@
     caps->lightY = lit.y;
     field.CapList().Update(0.0f, 5000.0f, 5000.0f);
 
-    ASSERT_EQ(D3D_OK, gl.BeginScene(0xFF1C2430u));
-    dev.SetVertexShader(kVertexFormat);
-    dev.SetRenderState(D3DRS_LIGHTING, 0);
-    dev.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    const int triangles = caps->Render();
-    caps->DrawChains();
-    dev.SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    ASSERT_EQ(D3D_OK, gl.EndScene());
     OffscreenFrame frame;
-    ASSERT_TRUE(gl.ReadBack(frame));
-    gl.Present();
+    int triangles = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawBoard(gl, *caps, frame, triangles));
 
     // 64 tokens, the lit one and the (up to 8) within reach of its light.
     EXPECT_GE(triangles, 128 + 2);
@@ -160,10 +180,37 @@
                 continue;
             const Vec3 a = field.CellToScreen(2, 2, true), b = field.CellToScreen(column, row, true);
             const Pixel pa = At(frame, a.x + 6.0f, a.y - 6.0f), pb = At(frame, b.x + 6.0f, b.y - 6.0f);
-            EXPECT_GT(pa.r + pa.g + pa.b, pb.r + pb.g + pb.b + 60) << "cell " << column << "," << row;
+            EXPECT_GT(Brightness(pa), Brightness(pb) + kLitMargin) << "cell " << column << "," << row;
             row = 8;
             break;
         }
+
+    // The same board with the light out of reach: fewer triangles, and the token
+    // that was lit is darker at the same spot.
+    caps->lightX = 5000.0f;
+    caps->lightY = 5000.0f;
+    OffscreenFrame unlit;
+    int unlitTriangles = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawBoard(gl, *caps, unlit, unlitTriangles));
+    EXPECT_GT(unlitTriangles, 0);
+    EXPECT_LT(unlitTriangles, triangles);
+    EXPECT_GT(Brightness(At(frame, lit.x + 6.0f, lit.y - 6.0f)), Brightness(At(unlit, lit.x + 6.0f, lit.y - 6.0f)));
+
+    // The light stays near its point: the plain tokens of the lower rows look the
+    // same in both frames.
+    int steady = 0;
+    for (int32_t row = 4; row < 8; ++row)
+        for (int32_t column = 0; column < 8; ++column)
+        {
+            const CRefPtr<CCap>& cap = field.Cells()[size_t(row)][size_t(column)];
+            if (cap->marked || cap->lockCount)
+                continue;
+            const Vec3 c = field.CellToScreen(column, row, true);
+            const Pixel with = At(frame, c.x + 6.0f, c.y - 6.0f), without = At(unlit, c.x + 6.0f, c.y - 6.0f);
+            EXPECT_NEAR(Brightness(with), Brightness(without), kLitMargin) << "cell " << column << "," << row;
+            ++steady;
+        }
+    EXPECT_GT(steady, 0);
 
     // Chains: grey links on the ring round a locked token, above its left edge.
     for (int32_t row = 0; row < 8; ++row)
